The calculation of the space that the frame leaves for a window's inside is written out separately for centring and for keeping a window. State it once, so that the two placements cannot drift apart, and leave the resulting positions and sizes as they are.

Both `centred` and `kept` need the part of the work area that remains once the frame is taken off. `centred` returns it directly when the window fills the area, as `areaStart + before` with `qMax(0, areaLength - before - after)`. `kept` computes the same length as `inner` and the same start as `lowest`. It then derives `highest` from the raw area end and `after`, so the frame arithmetic appears a third time. A change to how the frame is handled would have to be made consistently in all of these expressions.

I'll put that calculation in a small helper, `room`, that returns a `Span`, since a start and a length are exactly what both functions need. `centred` returns it as it is, and `kept` clamps against it. I could also pass the reduced span into both functions instead of the margins, but that would change both signatures and their calls for little extra gain. The rounding in `centred` should stay untouched.

For an area from 0 to 1000, a frame of 5 and 25, and an inside at 900 with length 200, `kept` has `lowest` 5 and `highest` 0 + 1000 - 25 - 200 = 775 today. With the helper, the span is start 5 and length 970, so `highest` is 5 + 970 - 200 = 775 and the start is still 775.

The edge case is a frame larger than the area. With an area length of 20 and the same frame, the length becomes 0, `lowest` is 5 and `highest` is -5 today, so `qBound` gets its bounds in the wrong order. It still yields 5, though newer Qt versions assert on this in debug builds. Measured from the clamped span, `highest` is 5 + 0 - 0 = 5, so the bounds are in order and the result is the same. The comment that limits this ordering to areas at least as large as the frame has to change as well. A test should pin down both examples through `KeptInWorkArea`, which the main window uses with its real frame margins.

@@ -23,13 +23,19 @@
     int length;
 };
 
+// What the frame leaves of the area for the inside: empty when the frame alone is too large.
+Span room(int before, int after, int areaStart, int areaLength)
+{
+    return {areaStart + before, qMax(0, areaLength - before - after)};
+}
+
 Span centred(int length, int before, int after, int areaStart, int areaLength)
 {
     const int outer = length + before + after;
     // A framed window as large as the area or larger fills it, and its inside shrinks by the
     // frame.
     if (outer >= areaLength)
-        return {areaStart + before, qMax(0, areaLength - before - after)};
+        return room(before, after, areaStart, areaLength);
     // Half to even, as the placement of the window has always been rounded.
     const int offset = int(std::nearbyint((areaLength - outer) / 2.0));
     return {areaStart + offset + before, length};
@@ -37,15 +43,13 @@
 
 Span kept(int start, int length, int before, int after, int areaStart, int areaLength)
 {
-    // The length is cut to what fits first, so for an area at least as large as the frame, highest
-    // is not below lowest.
-    const int inner = qMax(0, areaLength - before - after);
-    length = qMin(length, inner);
-    const int lowest = areaStart + before;
-    const int highest = areaStart + areaLength - after - length;
+    const Span inner = room(before, after, areaStart, areaLength);
+    // The length is cut to what fits first, so highest is not below inner.start.
+    length = qMin(length, inner.length);
+    const int highest = inner.start + inner.length - length;
     // Area 0 to 1000, frame 5 and 25, inside at 900 with length 200: highest is 775, so the start
     // becomes 775.
-    return {qBound(lowest, start, highest), length};
+    return {qBound(inner.start, start, highest), length};
 }
 
 } // namespace
